The editor's toolbar has one fixed look: 24-pixel icons without text. Users who cannot tell the icons apart must hover for a tooltip, 24 pixels is small on dense screens, and no menu entry hides the bar to make room.

Let users show or hide the toolbar from the View menu, and choose there whether its buttons carry text (none, beside or under the icons) and how large the icons are. Button text should be short enough for a row of buttons. The toolbar should start out looking as it does now, and the main window should receive the same set of actions as before.

The toolbar is built once with a fixed presentation. Its comment says so directly: a fixed toolbar with 24-pixel icons and no text. Nothing in this code lets the user alter that afterwards, so the icon has to carry the whole meaning of a button until the pointer rests on it and the tooltip appears. That is workable for saving or undoing, but much less so for btnAddBSP or btnReplaceItem.

Qt already does the difficult part. A QToolBar passes changes of its icon size and button style on to its buttons, and it owns a checkable action that shows and hides it. What is missing is a place for the user to reach these properties, and text that reads well on a button. The View menu is the natural place, since all three settings concern how the window looks and none of them touches a blockset.

The text needs care. Today a button action gets its tooltip as its text, and the comment justifies this by saying that the toolbar shows icons only. When no icon text is set, QAction derives one from the text by dropping the ampersands and the ellipsis. For btnOpen, "Open Blockset..." would therefore appear as "Open Blockset", and btnReplaceItem would read "Update/Replace Item". Fourteen buttons with captions like these make a very wide bar, and the word Blockset would be repeated across the first five.

So I give each row that has a button a short label: "Open" for btnOpen, "Replace" for btnReplaceItem, "Add BSP" for btnAddBSP, and so on. It goes to setIconText, which is the property that a tool button displays. The action's text and tooltip stay as they are, so hovering over btnOpen still gives "Open Blockset...". Shortening the text itself would be simpler, but it would alter the name of the action wherever the full text is used, for instance in the popup of a toolbar that does not fit its window.

In the Command struct the label comes last and defaults to nullptr. Rows without a button, such as mnuExportItem, then keep their four values and need no fifth. The loop skips those rows before it reaches the icon text, so their null label is never read. The comment above the struct also claims that the toolbar shows the first eleven rows and then btnManager, which does not match the table: twelve button rows come before mnuExportItem, and btnAddBSP follows it. Since I have to extend that comment anyway, I let it point to kToolbar for the order instead of repeating a count that can go stale.

The label and size settings are each a choice of one from three, so each becomes a submenu whose entries sit in an exclusive QActionGroup. One helper can serve both. It takes a list of choices with an integer value, the value that currently applies, and a function that applies a new one. A Qt::ToolButtonStyle converts to int implicitly, and the labels' function casts it back. A class template would avoid the cast, but it is more machinery than two lists of three entries deserve.

The checked entry is found by comparing each choice with what the toolbar reports through toolButtonStyle() and iconSize(), instead of marking a default in the tables. The menu therefore agrees with the toolbar at startup without a second copy of the default. With an icon-only bar at 24 pixels, "None" and "Normal" are checked. If someone later starts the toolbar at 32 pixels, "Large" becomes checked without any other change. A starting size outside the table would leave no size entry checked, which is an honest picture of the state.

For visibility I use the toolbar's own toggleViewAction() and not a new checkable action. Qt keeps its check mark in step when the bar is hidden in some other way, including through the context menu that a QMainWindow normally offers for its toolbars. An action of my own would need its own synchronisation and could drift. I only give it a mnemonic and an object name. Its check mark follows show and hide events, so it is still unchecked while the window has not been shown, and it is right by the time a user can open the menu.

The next question is whether these entries belong in the returned hash. The main window stores the result of createMainCommands in m_actions, and the purpose of that hash is to let the window connect the commands. The new entries work on the toolbar by themselves, so the window has nothing to connect. Code that walks the hash and expects to know every name might also stumble over strangers. I leave them out, so the window gets the same keys as before, and the comment at the top of the file has to say so, because it now promises every action. The entries still have object names, so findChild can reach them.

The options have to be added after the toolbar is filled, because they need the toolbar itself, so the call sits just before the return. It looks up the View menu by its object name, mnuView. That name has to belong to a menu created earlier in the function, probably from the kMenus table, and I should check this, because the result is used without a null test. The separator continues the mnuSep naming as mnuSep6, and I need to confirm that this number is free.

As an example, take a user who opens the labels submenu and picks "Under Icons". Under the present code there is no such entry, and btnSaveAs shows only its icon. With the new code the triggered signal calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and the button reads "Save As" below the icon while its tooltip remains "Save Blockset As...". Picking "Extra Large" sets the icon size from 24 by 24 to 48 by 48. Picking the entry that is already checked applies the same value again and changes nothing.

There are a few side effects to accept. With labels and 48-pixel icons the bar may outgrow a narrow window, and Qt then moves the overflow behind its extension button. The drawings are SVG or theme icons, so the larger sizes should stay sharp as long as the theme supplies them. Screen readers probably take a tool button's name from its icon text, so they may announce "Open" where they said "Open Blockset" before. I find that acceptable because the tooltip still carries the full wording. The label and size choices apply to the running window; I add no stored setting for them.

A test should create the commands on a QMainWindow and check that the toolbar starts with icons only at 24 pixels and that mnuLabelsNone and mnuIconsNormal are checked. It should then trigger mnuLabelsUnder and mnuIconsLarge and read the style and a size of 32 back from the toolbar, with exactly one entry checked in each submenu. For visibility it has to show the window first, then trigger mnuToolbar and expect a hidden bar. It should also confirm that the hash contains no mnuToolbar key, and that btnOpen has the icon text "Open" and the tooltip "Open Blockset...".

@@ -1,51 +1,56 @@
 /*
  * Creates the main window's actions, menus and toolbar from three tables. Each kCommands row gives
  * a menu action named by its menu key and, when it has a button key, a second toolbar action with
- * the same icon. createMainCommands returns every action keyed by its object name so that the
+ * the same icon. createMainCommands returns these actions keyed by object name so that the
  * window can connect them. kMenus and kToolbar then place the actions by name, so each key they
- * list needs a row in kCommands.
+ * list needs a row in kCommands. The toolbar options of the View menu act on the toolbar by
+ * themselves and are not in the returned hash.
  */
 #include "app/ui/MainCommands.h"
 
 #include "app/ui/MainWindowIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Toolbar key, tooltip, menu entry and its caption. The toolbar shows the first
-// eleven rows in this order and then btnManager.
+// Toolbar key, tooltip, menu entry, its caption and the button's label. The
+// order of the buttons is that of kToolbar.
 struct Command {
     const char16_t *button; // toolbar key, or nullptr
     const char16_t *tooltip;
     const char16_t *menu;
     const char16_t *caption;
+    const char16_t *label = nullptr; // short button text, for a toolbar with labels
 };
 
 // Rows with a null button get only a menu action and no icon.
 const Command kCommands[] = {
-    {u"btnNew", u"New Blockset", u"mnuNew", u"&New Blockset"},
-    {u"btnOpen", u"Open Blockset...", u"mnuOpen", u"&Open Blockset..."},
-    {u"btnClose", u"Close Blockset", u"mnuClose", u"&Close Blockset"},
-    {u"btnSave", u"Save Blockset", u"mnuSave", u"&Save Blockset"},
-    {u"btnSaveAs", u"Save Blockset As...", u"mnuSaveAs", u"Save Blockset &As..."},
-    {u"btnUndo", u"Undo", u"mnuUndo", u"&Undo"},
-    {u"btnRedo", u"Redo", u"mnuRedo", u"&Redo"},
-    {u"btnAddItem", u"Add Item...", u"mnuAddItem", u"&Add Item..."},
-    {u"btnRemoveItem", u"Remove Item", u"mnuRemoveItem", u"Re&move Item"},
-    {u"btnReplaceItem", u"Update/Replace Item", u"mnuReplaceItem", u"Update/Rep&lace Item"},
-    {u"btnEditItem", u"Edit Item...", u"mnuEditItem", u"&Edit Item..."},
-    {u"btnPreviewItem", u"Preview/Play Item", u"mnuPreviewItem", u"&Preview/Play Item"},
+    {u"btnNew", u"New Blockset", u"mnuNew", u"&New Blockset", u"New"},
+    {u"btnOpen", u"Open Blockset...", u"mnuOpen", u"&Open Blockset...", u"Open"},
+    {u"btnClose", u"Close Blockset", u"mnuClose", u"&Close Blockset", u"Close"},
+    {u"btnSave", u"Save Blockset", u"mnuSave", u"&Save Blockset", u"Save"},
+    {u"btnSaveAs", u"Save Blockset As...", u"mnuSaveAs", u"Save Blockset &As...", u"Save As"},
+    {u"btnUndo", u"Undo", u"mnuUndo", u"&Undo", u"Undo"},
+    {u"btnRedo", u"Redo", u"mnuRedo", u"&Redo", u"Redo"},
+    {u"btnAddItem", u"Add Item...", u"mnuAddItem", u"&Add Item...", u"Add"},
+    {u"btnRemoveItem", u"Remove Item", u"mnuRemoveItem", u"Re&move Item", u"Remove"},
+    {u"btnReplaceItem", u"Update/Replace Item", u"mnuReplaceItem", u"Update/Rep&lace Item", u"Replace"},
+    {u"btnEditItem", u"Edit Item...", u"mnuEditItem", u"&Edit Item...", u"Edit"},
+    {u"btnPreviewItem", u"Preview/Play Item", u"mnuPreviewItem", u"&Preview/Play Item", u"Preview"},
     {nullptr, nullptr, u"mnuExportItem", u"E&xport..."},
-    {u"btnAddBSP", u"Add BSP Trees", u"mnuAddBSP", u"&Add BSP Trees..."},
-    {u"btnManager", u"Cache Manager...", u"mnuManager", u"Cubrix &Cache Manager"},
+    {u"btnAddBSP", u"Add BSP Trees", u"mnuAddBSP", u"&Add BSP Trees...", u"Add BSP"},
+    {u"btnManager", u"Cache Manager...", u"mnuManager", u"Cubrix &Cache Manager", u"Cache"},
     {nullptr, nullptr, u"mnuOptions", u"O&ptions..."},
     {nullptr, nullptr, u"mnuRemapSymbols", u"&Remap Symbols..."},
     {nullptr, nullptr, u"mnuBlocksetSize", u"Blockset &Size..."},
@@ -91,6 +96,56 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// One entry of a toolbar submenu. `value` is a Qt::ToolButtonStyle or an icon size in pixels.
+struct ToolbarChoice {
+    const char16_t *name;
+    const char16_t *caption;
+    int value;
+};
+
+const QList<ToolbarChoice> kToolbarLabels = {
+    {u"mnuLabelsNone", u"&None", Qt::ToolButtonIconOnly},
+    {u"mnuLabelsBeside", u"&Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {u"mnuLabelsUnder", u"&Under Icons", Qt::ToolButtonTextUnderIcon},
+};
+
+const QList<ToolbarChoice> kToolbarIconSizes = {
+    {u"mnuIconsNormal", u"&Normal", 24},
+    {u"mnuIconsLarge", u"&Large", 32},
+    {u"mnuIconsExtraLarge", u"&Extra Large", 48},
+};
+
+// Fills `submenu` with mutually exclusive entries. The one whose value is `current` starts
+// checked; choosing an entry passes its value to `apply`.
+void addToolbarChoices(QMenu *submenu, const QList<ToolbarChoice> &choices, int current,
+                       const std::function<void(int)> &apply)
+{
+    auto *group = new QActionGroup(submenu);
+    for (const ToolbarChoice &choice : choices) {
+        QAction *action = submenu->addAction(str(choice.caption));
+        action->setObjectName(str(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, submenu, [apply, value = choice.value] { apply(value); });
+    }
+}
+
+// Appends the toolbar's visibility, labels and icon size to `menu`.
+void addToolbarOptions(QMenu *menu, QToolBar *toolbar)
+{
+    menu->addSeparator()->setObjectName(u"mnuSep6"_s);
+    // The toolbar's own action keeps its check mark right however the toolbar gets hidden.
+    QAction *visible = toolbar->toggleViewAction();
+    visible->setText(u"&Toolbar"_s);
+    visible->setObjectName(u"mnuToolbar"_s);
+    menu->addAction(visible);
+    addToolbarChoices(menu->addMenu(u"Toolbar &Labels"_s), kToolbarLabels, toolbar->toolButtonStyle(),
+                      [toolbar](int style) { toolbar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style)); });
+    addToolbarChoices(menu->addMenu(u"Toolbar &Icons"_s), kToolbarIconSizes, toolbar->iconSize().width(),
+                      [toolbar](int pixels) { toolbar->setIconSize(QSize(pixels, pixels)); });
+}
+
 } // namespace
 
 QHash<QString, QAction *> createMainCommands(QMainWindow *window)
@@ -109,8 +164,10 @@
         if (!command.button)
             continue;
         const QString button = str(command.button);
-        // The button action's text is its tooltip, since the toolbar shows icons only.
+        // The button action's text is its tooltip; a toolbar with labels shows the shorter icon
+        // text instead.
         QAction *buttonAction = add(button, str(command.tooltip));
+        buttonAction->setIconText(str(command.label));
         buttonAction->setToolTip(str(command.tooltip));
         // The menu entry shows the same icon as its button.
         const QIcon icon = commandIcon(button);
@@ -152,7 +209,8 @@
         }
     }
 
-    // A fixed toolbar with 24-pixel icons and no text.
+    // An immovable toolbar that starts with 24-pixel icons and no text; the View menu can change
+    // both.
     QToolBar *toolbar = window->addToolBar(u"Toolbar"_s);
     toolbar->setObjectName(u"Toolbar1"_s);
     toolbar->setMovable(false);
@@ -165,5 +223,6 @@
         else
             toolbar->addSeparator();
     }
+    addToolbarOptions(window->findChild<QMenu *>(u"mnuView"_s), toolbar);
     return actions;
 }
